CenterWindow keeps every dialog on the primary monitor's work area, so a dialog whose owner sits on another monitor opens away from it. Keep it on the work area of the owner's monitor instead. Without an owner, placement should stay as it is.

CenterWindow fills `work` through SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The centre is computed from the owner's rectangle, which can lie anywhere on the virtual screen, but the result is then clamped to `work`. The centring is therefore right, and the clamp undoes it whenever the owner is on a second monitor. The about box and the settings dialog both pass their owner, so both are affected.

Take a primary work area of 0–1920, a dialog 400 wide and an owner at 2400–3000 on a monitor whose work area is 1920–3840. The centre is 2500, but today the min with 1520 gives 1520, so the dialog opens on the primary monitor. With the second monitor's work area, the right limit is 3440 and the left limit is 1920, so 2500 stands. An owner at 1800–2000 has its larger part on the primary monitor, assuming the two monitors overlap it vertically alike, so the dialog still lands at 1520.

I want to choose the right rectangle and leave the clamp alone. Dropping the clamp for owned windows would also bring the dialog to the second monitor, but it could then hang off an edge or under the taskbar. Clamping to the whole virtual screen has a similar flaw, because a dialog could straddle two monitors. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even for an owner that is wholly off screen, and `rcWork` from GetMonitorInfoW uses the same virtual-screen coordinates as GetWindowRect.

When `over` is null, as when the main dialog is placed, the SPI_GETWORKAREA path remains. It also serves as the fallback if GetMonitorInfoW fails. A test should pin down an owner on a monitor to the right, one on a monitor to the left with negative coordinates, and a null owner. Moving a dialog between monitors of different DPI may also resize it after placement, which still has to be checked by hand.

@@ -5,9 +5,26 @@
 
 namespace quillmark::win32 {
 
-void CenterWindow(HWND window, HWND over) {
+namespace {
+
+// The work area of the monitor `over` is on, or the primary monitor's when `over` is null or its
+// monitor cannot be read.
+RECT WorkAreaFor(HWND over) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (over != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
+
+void CenterWindow(HWND window, HWND over) {
+  const RECT work = WorkAreaFor(over);
   RECT around = work;
   if (over != nullptr) GetWindowRect(over, &around);
   RECT own{};
@@ -17,7 +34,8 @@
   // The window is centred over `around` and then clamped: first its right edge is kept in the work
   // area, then its left. For example, with a work area of 0–1920, a width of 400 and an owner at
   // 1800–2000, the centre gives 1700, and min with 1520 gives 1520; a window wider than the work
-  // area lands at work.left.
+  // area lands at work.left. With an owner at 2400–3000 on a monitor whose work area is 1920–3840,
+  // the centre gives 2500, which fits and is kept.
   const LONG left = std::max(
       work.left,
       std::min(work.right - width, around.left + (around.right - around.left - width) / 2));
